Libero placement should agree with who is actually on court. Today a substitution that is skipped, because its outgoing player is not on court, still passes a libero's cover on to the incoming player. A libero who already stands among the six can also be chosen to replace somebody else, so the same player shows up in two zones. Skipped substitutions should have no effect on cover, and a libero on court should be passed over in favour of the next one who fits. Otherwise the zones name the wrong players. Stored lineups must stay as they are.

The six on court and the cover of a libero both depend on the substitution list, but the present code reads that list in two different ways. onCourt walks over `subs`, looks for `sub.out` in the current six and writes `sub.in` only when it finds it. liberoFor walks over the same list with its own loop and asks only whether `covered` contains `sub.out`. It never asks whether that player is on court at that moment.

The two loops agree as long as every entry takes effect. They disagree as soon as onCourt skips one. The header states the rule plainly: a substitution whose `out` is not on court at that point is skipped. In liberoFor such an entry still pushes `sub.in` into `covered`, so the libero covers a player through an exchange that never happened.

Such entries can really occur. `substitute` refuses to record one, according to its contract, but fromJson appends each element of `subs` without comparing it to the six. `subs` is also a public member, so code can fill it directly. Refusing these entries in fromJson would make a lineup that loads today unreadable, and dropping them would change what is written back. I therefore keep them in the list and only make sure that they count for nothing.

Take a start of 1, 2, 3, 4, 5, 6, libero 20 with covers {3}, and the substitutions 3 to 7, 3 to 8 and 5 to 8. onCourt skips the second entry, since 3 has already left, and returns 1, 2, 7, 4, 8, 6. The loop in liberoFor grows the covers to 3, 7, 8, so liberoFor(8, {}) returns 20. Player 8 came in for 5, whom nobody covers, and yet the libero takes that place.

With the shared replay, the substitutions that took effect are 3 to 7 and 5 to 8. The covers grow to 3 and 7 only, so liberoFor(8, {}) returns nothing and liberoFor(7, {}) still returns 20. In rotation 0 with the own team serving, player 8 stands in zone 5 before any libero. After the change that player keeps the zone, whereas today 20 is put there.

The second fault concerns the libero. liberoFor passes over a slot only when `slot.id == playerId`, that is, when the libero would replace itself. It does not look at whether the libero already stands elsewhere in the six. Nothing in fromJson's check of `start` prevents that, because the check counts the ids and does not compare them with the liberos.

Take a start of 1, 2, 3, 4, 5, 20 and libero 20 with covers {5}. In rotation 0 the server is 1, player 5 is in zone 5 and the libero is in zone 6. liberoFor(5, {}) returns 20 today, so zone 5 receives 20 while zone 6 holds 20 as well. The header promises that each libero takes a place at most once, and one person cannot stand in two zones. With the new test liberoFor returns nothing here, and 5 stays in zone 5.

I could seed `placed` in zonesAt with the liberos found in the six, which would stop the duplicate. It would be weaker, though, because liberoFor would still name the libero on court and a second libero who also covers the player would never be considered. If libero 21 also has covers {5} in the last example, the right answer is 21. Putting the test into liberoFor gives that answer, and direct callers of liberoFor get it too. `placed` then keeps its present job, and a short comment there says why it can start empty.

The middle blocker rule needs the same test. Today it uses std::find_if to take the first slot with empty covers and only then compares its id with `playerId`, so an unsuitable first slot ends the search. I want it to look for the first slot that has empty covers and is available. With liberos 20 and 21 both holding empty covers, and 20 among the six, a middle blocker then gets 21 instead of 20.

One consequence deserves attention. If the player asked about is libero 20 itself and its id is in `middleIds`, the present code finds slot 20 first and returns nothing. The new search can go on to 21. That matches the loop over named covers, which already passes over the player's own slot and continues with the next one. The self test has to stay beside the court test, because the function can be called for a libero who is not on court.

For the structure I prefer one helper, replaySubs, that returns both the six and the substitutions that took effect. onCourt returns the first part, and liberoFor uses both. Repeating the std::find test inside the cover loop would also need a running copy of the six there, and the two loops could drift apart again. The cover chain moves into coversPlayer, whose loop keeps its form and reads only the substitutions that were played.

The results for ordinary lineups do not move. A covered player's substitute remains covered, and the covered player stays covered on coming back, because both exchanges take effect and both reach coversPlayer. Named covers still go before the middle blocker rule, and slots are still tried in list order. onCourt gives the same six, since the replay makes the same lookup and the same assignment. The replay now runs once per liberoFor call, which is cheap for a list as short as the substitutions of one set.

A lineup built in code with an empty `start` is the one unusual case to check. The replay then plays no substitution, so liberoFor follows only the ids written in `covers` and no longer any chain. The header says that such a lineup has no zones, so zone queries are unaffected. A test that calls liberoFor directly on a chain should set the six first.

The tests should pin down the two examples with their values. The first checks that liberoFor gives nothing for 8 and 20 for 7, and that zoneOf(8, 0) is 5. The second checks that zonesAt(0) holds 20 only once, and that a second libero with covers {5} takes zone 5. Further cases should cover two liberos with empty covers, one of them on court, and a covered player who leaves and returns. It is also worth checking that a skipped substitution survives fromJson followed by toJson, because the stored list must not change.

@@ -2,8 +2,9 @@
  * Reads and writes the lineup of a set and works out who stands in which zone. A zone query runs
  * through fixed stages: onCourt replays the substitutions over the starting six, rotatedZones
  * turns the result, and zonesAt puts the liberos in. zoneOf searches that last stage, while
- * serverAt stops before the liberos. Nothing is cached, so a change to the fields shows at the
- * next call.
+ * serverAt stops before the liberos. onCourt and liberoFor share one replay of the substitutions,
+ * replaySubs, so the liberos are matched against the players who really are on court. Nothing is
+ * cached, so a change to the fields shows at the next call.
  */
 #include "models/Lineup.h"
 
@@ -52,6 +53,44 @@
 
 bool contains(const std::vector<qint64>& ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What the substitutions make of the starting six.
+struct CourtReplay {
+    std::vector<qint64> six;       // the players on court at the end, in zone order of the start
+    std::vector<SubEvent> played;  // the substitutions that took effect, in list order
+};
+
+// The order of the list counts, not `at`. With 3 on court, 3 to 7 and then 7 to 3 brings 3 back;
+// in the reverse order the first entry is skipped and 7 ends on court. A skipped entry is left out
+// of `played`, because nobody came in through it.
+CourtReplay replaySubs(const std::vector<qint64>& start, const std::vector<SubEvent>& subs)
+{
+    CourtReplay court;
+    court.six = start;
+    court.played.reserve(subs.size());
+    for (const auto& sub : subs) {
+        auto it = std::find(court.six.begin(), court.six.end(), sub.out);
+        if (it == court.six.end())
+            continue;
+        *it = sub.in;
+        court.played.push_back(sub);
+    }
+    return court;
+}
+
+// Whether the slot names the player in its covers, directly or through one of the substitutions
+// that took effect. A covered player's substitute is covered too, and the covered player stays
+// covered if they come back.
+bool coversPlayer(const LiberoSlot& slot, const std::vector<SubEvent>& played, qint64 playerId)
+{
+    std::vector<qint64> covered = slot.covers;
+    // One pass is enough because the substitutions are in playing order and the list grows on the
+    // way: covers {3} with 3 to 7 and 7 to 9 becomes {3, 7, 9}.
+    for (const auto& sub : played)
+        if (contains(covered, sub.out))
+            covered.push_back(sub.in);
+    return contains(covered, playerId);
+}
+
 SubEvent readSub(const Json& obj)
 {
     if (!obj.is_object())
@@ -102,6 +141,8 @@
     // rotatedZones.
     if (l.start.size() != kOnCourt)
         throw JsonFormatError("field 'start' does not hold six player ids");
+    // An entry whose `out` is not on court is kept as it was stored. It has no effect, because
+    // replaySubs skips it.
     if (const Json* subs = json::optArray(obj, "subs")) {
         for (size_t i = 0; i < subs->size(); ++i)
             l.subs.push_back(json::within("subs[" + std::to_string(i) + "]", [&] { return readSub((*subs)[i]); }));
@@ -155,15 +196,7 @@
 
 std::vector<qint64> Lineup::onCourt() const
 {
-    std::vector<qint64> six = start;
-    // The order of the list counts, not `at`. With 3 on court, 3 to 7 and then 7 to 3 brings 3
-    // back; in the reverse order the first entry is skipped and 7 ends on court.
-    for (const auto& sub : subs) {
-        auto it = std::find(six.begin(), six.end(), sub.out);
-        if (it != six.end())
-            *it = sub.in;
-    }
-    return six;
+    return replaySubs(start, subs).six;
 }
 
 std::vector<qint64> Lineup::rotatedZones(qint64 rotation) const
@@ -182,27 +215,23 @@
 }
 
 // Liberos that name the player in their covers, directly or through a substitution, go first in
-// list order. The middle blocker rule applies when none of them matches.
+// list order. The middle blocker rule applies when none of them matches. Both rules pass over a
+// libero who is not available and go on to the next one.
 std::optional<qint64> Lineup::liberoFor(qint64 playerId, const QSet<qint64>& middleIds) const
 {
-    for (const auto& slot : liberos) {
-        if (slot.id == playerId)
-            continue;
-        // A covered player's substitute is covered too, and the covered player
-        // stays covered if they come back.
-        std::vector<qint64> covered = slot.covers;
-        // One pass is enough because the substitutions are in playing order and the list grows on
-        // the way: covers {3} with 3 to 7 and 7 to 9 becomes {3, 7, 9}.
-        for (const auto& sub : subs)
-            if (contains(covered, sub.out))
-                covered.push_back(sub.in);
-        if (contains(covered, playerId))
+    const CourtReplay court = replaySubs(start, subs);
+    // A libero who already stands among the six cannot take a second place, and nobody replaces
+    // themselves.
+    const auto available = [&](const LiberoSlot& slot) {
+        return slot.id != playerId && !contains(court.six, slot.id);
+    };
+    for (const auto& slot : liberos)
+        if (available(slot) && coversPlayer(slot, court.played, playerId))
             return slot.id;
-    }
     if (middleIds.contains(playerId)) {
-        auto slot = std::find_if(liberos.begin(), liberos.end(), [](const LiberoSlot& s) { return s.covers.empty(); });
-        if (slot != liberos.end() && slot->id != playerId)
-            return slot->id;
+        for (const auto& slot : liberos)
+            if (slot.covers.empty() && available(slot))
+                return slot.id;
     }
     return std::nullopt;
 }
@@ -217,6 +246,8 @@
     static constexpr int kReceiving[] = {1, 5, 6};
     const auto examined = weServe ? std::vector<int>(std::begin(kServing), std::end(kServing))
                                   : std::vector<int>(std::begin(kReceiving), std::end(kReceiving));
+    // This starts empty even when a libero is among the six, because liberoFor never names a
+    // libero who is already on court.
     std::vector<qint64> placed;
     for (int zone : examined) {
         // This is a reference into `zones`, so the assignment below changes the result in place.
